When a host function exposed to a CDP page throws, the page's promise for that call never settles, and a throw before the function returns its task also ends the handling of later calls. A std::exception should reject the promise with its message and leave other calls working, without the failure being reported as an escaped task exception.

An exposed function can currently report an error in just one way, by returning a BindingAnswer made with BindingAnswer::failure. If it throws instead, the outcome depends on when it throws. An exception that comes out of `co_await std::move(answering)` leaves answer_call before evaluate_in is reached, so nothing settles the page's promise. An exception thrown by `(*function)(std::move(call.args))` itself is worse, because that call runs directly in the task that handles the page's calls. The exception ends that task, and later calls get no answer either.

Take call number 3 to a function that throws std::runtime_error("disk full"). If the throw happens while the answer is awaited, answer_call ends at present without evaluating anything, and the script waits forever. With the new lines, the catch stores a failure holding "disk full", and the usual evaluate_in call rejects promise 3 with that text in the calling context. If the same throw happens before the function hands back its task, call 3 is rejected with the same text, and the loop continues, so call 4 is still served.

Both places need a catch of their own. Moving the function call into answer_call would leave a single try, but each answer_call is spawned as a separate task, so the functions would no longer be certain to start in the order in which the page made the calls. The comment above the call promises that order. I therefore keep the call where it is and hold the returned task in a std::optional, so that only the call itself sits inside the try. BindingAnswer has no public default constructor, which is why answer_call uses an optional as well.

I catch std::exception only, because it carries a message to pass on; any other thrown type behaves as it does now. A cancelled operation inside the function arrives as a boost::system::system_error, so it also becomes a rejection with its own text. The runtime's failure reporter no longer hears of the exceptions caught here, since the page receives them instead. A test should expose one function that throws before returning its task and one that throws while awaited, check both rejection messages, and then check that a further call still resolves.

@@ -51,11 +51,17 @@
   (void)r;
 }
 
-// Waits for one call's answer and settles its promise in the context that made it.
+// Waits for one call's answer and settles its promise in the context that made it. A standard
+// exception thrown by the function meanwhile rejects the promise with the exception's message.
 rt::Task<void> answer_call(BindingTask t, std::int64_t seq, rt::Task<BindingAnswer> answering,
                            std::optional<std::int64_t> context_id) {
-  BindingAnswer answer = co_await std::move(answering);
-  co_await evaluate_in(t, binding_answer_expression(seq, answer), context_id);
+  std::optional<BindingAnswer> answer;
+  try {
+    answer.emplace(co_await std::move(answering));
+  } catch (const std::exception& e) {
+    answer.emplace(BindingAnswer::failure(e.what()));
+  }
+  co_await evaluate_in(t, binding_answer_expression(seq, *answer), context_id);
 }
 
 rt::Task<void> binding_task(BindingTask t, CdpEventReceiver events) {
@@ -90,8 +96,16 @@
     // The functions are called in the order the page made the calls; each
     // answer is awaited on its own, so a function that waits on another
     // exposed call does not hold that call back.
-    rt::Task<BindingAnswer> answering = (*function)(std::move(call.args));
-    rt::spawn(answer_call(t, call.seq, std::move(answering), context_id)).detach();
+    std::optional<rt::Task<BindingAnswer>> answering;
+    try {
+      answering.emplace((*function)(std::move(call.args)));
+    } catch (const std::exception& e) {
+      // Thrown before the function handed back its task: only this call fails.
+      rt::spawn(evaluate_in(t, binding_answer_expression(call.seq, BindingAnswer::failure(e.what())), context_id))
+          .detach();
+      continue;
+    }
+    rt::spawn(answer_call(t, call.seq, std::move(*answering), context_id)).detach();
   }
 }
 
